A repeated copy of a view request can be accepted although nothing is published for it. This happens when the first copy was refused because capture was not running, or when the viewing ended before a late copy arrived. The peer is told "ok" and is listed as a viewer, but gets no stream. A repetition should be accepted only while its sender is still a viewer, and must not make it one.

OnViewReq decides the answer from `capture` alone, that is, from whether the capture-chain manager task exists at the moment the datagram arrives. If it exists, the reply is 0 with "ok", and the sender goes into `m_setViewer` and `m_mapAliveTick`. The `repeat` flag is tested only after those insertions, where it ends the method, so publishing is not asked for again. That order assumes that the first copy was accepted and that its viewing is still running. Neither is guaranteed.

Take a peer at 192.168.1.20 whose request with id 7 arrives while no manager exists. It gets -1 and "capture not start", and no table changes. Suppose that reply is lost, capture starts, and the peer resends id 7, so `repeat` is true. Under the present lines `capture` is now true, so the peer gets 0 and "ok" and enters both tables, and then the method returns before it asks for publishing. With the new lines `accepted` is `capture && (!repeat || viewing)`, which is false here because the address is not in `m_setViewer`. The answer is again -1 with "capture not start", the same as for the first copy, and the tables stay as they were. The peer has to send a new request to start viewing.

The second case is a late copy. The same peer is accepted under id 7, stops viewing, and then a delayed duplicate of id 7 arrives. Today it puts the address back into both tables, so searches are answered as if the device were being viewed, and the timer probably reports the peer to the UI as silent. With the new condition the duplicate is refused and the address stays out.

I considered leaving a refused request unrecorded, so that its next copy counts as new and starts publishing. That would solve only the first case and would change what the repetition map means for one message type. Storing the result per message id would also cover only the first case, because the result stored for the late copy is "ok", and it adds state to answer a question that `m_setViewer` already answers. A refused late copy gets the text "capture not start" even if capture is running. That is not exact, but peers know just the two existing texts, and I do not want to add a third to the LAN protocol.

The ordinary repetition must keep working: when the "ok" reply was lost and the sender is still a viewer, the copy gets "ok" again, renews the tick and does not ask for publishing a second time. If the manager has gone, a copy is refused as it is today. An old duplicate that arrives while the same address is viewing under a newer request also gets "ok", which is true of that address. A test should pin down the refused-then-repeated sequence and the repeated-after-stop sequence, checking the reply, `Viewers()` and `AliveTicks()`, and should check that a new id after a refusal is accepted.

@@ -418,20 +418,30 @@
     // Unlike the state in a search reply, this depends only on whether the manager task exists;
     // the start flag plays no part.
     const bool capture = CDispatcherCenter::LazyInstance()->GetOrxTask(QVF_CAPTURE_CHAIN_MANAGER_TYPE, 1) != nullptr;
+    // A repetition is accepted only while its sender is still a viewer. If the first copy was
+    // refused, or the viewing has ended since, nothing is published to that address, and "ok"
+    // would promise a stream that never comes. Peers know only the two texts below, so such a
+    // copy gets the ordinary refusal.
+    const bool viewing = m_setViewer.count(ip) != 0;
+    const bool accepted = capture && (!repeat || viewing);
     CQvfViewCaptureDeviceRsp rsp;
-    rsp.m_nResult = capture ? 0 : -1;
-    rsp.m_strText = capture ? "ok" : "capture not start";
+    rsp.m_nResult = accepted ? 0 : -1;
+    rsp.m_strText = accepted ? "ok" : "capture not start";
     BSS_TRACE_LOG("CBroadcastServerService send CQvfViewCaptureDeviceRsp to remote client[%s], tick[%u]", ip.c_str(),
                   now);
     SendUDPReply(m_pHandler, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_RSP, rsp, ip, port);
-    if (!capture)
-        return;
+    if (!accepted)
+        return;
+    // An accepted repetition comes from a present viewer: it renews the tick but does not ask for
+    // publishing again.
+    if (repeat) {
+        m_mapAliveTick[ip] = now;
+        return;
+    }
     // Both tables are filled together, because OnKeepAlive refreshes only addresses that are
-    // already present. A repetition renews the tick but does not ask for publishing again.
+    // already present.
     m_setViewer.insert(ip);
     m_mapAliveTick[ip] = now;
-    if (repeat)
-        return;
     // Restarts the interval, so the next expiry comes a full 1000 ticks after this request instead
     // of part way through the running one.
     CancelMsecTimer(this);
